The dialog that asks whether to stop a language-model download stays open after the download it asks about has ended. Another language-model download may have taken its place by then, and a late yes stops that one, which the user was never asked about. If nothing took its place, the question is simply pointless. When the language-model download that was running as the dialog opened ends or gives way to another, the dialog should close by itself and stop nothing. Progress on the same download must leave the dialog open, and a timely yes must still stop it.

Today `confirmCancelModelDownload` awaits `showConfirmDialog` and, when the answer compares equal to `true`, calls `controller->cancelLanguageDownload()`. Between the question and that call it never looks at the controller's state. The answer is therefore applied to whatever the controller is doing when the user clicks, not to what it was doing when the dialog appeared.

That gap matters because `ModelDownloadController` runs one job at a time with one further job waiting, and a dialog can stay open for as long as the user likes. Suppose `e2b` is downloading and `e4b` is waiting when the dialog opens. `e2b` completes, `e4b` starts, and the user then confirms. Under the present lines `confirmed` is `true`, `cancelLanguageDownload()` runs, and it is `e4b` that is stopped. With no job waiting, the dialog merely keeps asking about something that is over.

The controller already publishes what I need. Its state has `isCancellable()`, which holds only while a language model alone downloads, and `llm`, which names that model. I put the two together in a small helper, `stoppableModel`, which gives the model or no value. I take it once before the dialog opens, as `asked`, and again on every `changed()` signal. As long as both are equal, the question still stands. In the example, `asked` is `e2b` and the later value is `e4b`, so the download counts as ended, the overlay finishes without a value, and the call to the controller is skipped.

A simpler option is to compare the state only after the answer arrives. That prevents the wrong cancellation, but it leaves a dialog on screen whose yes silently does nothing. Closing it is the more honest behaviour, and `ModalOverlay::finish()` without an argument already means "no answer", which `showConfirmDialog` documents as `nullopt`. I still keep the `ended` flag as a condition on the cancel call, so a late yes stays harmless even if the overlay could not be identified.

`showConfirmDialog` does not hand out its overlay. I could build the stop dialog by hand, as `askToDownload` does for the download prompts, but that would duplicate the shared confirmation and risk changing its looks. Instead I compare the window's open overlays before and after the call. `QCoro::Task` starts running at once, so the dialog should be up when the call returns, and a topmost overlay that was not there before is the one to close. This assumes that the shared dialog uses `ModalOverlay`, which its documented barrier and Escape behaviour make very probable. Without a window both lists are empty and no overlay is picked.

Lifetimes need the most care. The slot refers to `ended` in the coroutine frame, so the connection must not outlive that frame. A local `QObject` named `watch` serves as the connection's context, and its destruction removes the connection. Finishing the overlay may resume the coroutine immediately and run it to its end inside the slot, so `finish()` has to be the slot's last action, with `ended` set before it. Qt allows the receiver of a functor connection to disappear during the call.

A regular yes has its own twist. `cancelLanguageDownload()` probably changes the state while `watch` is still alive, so the slot can run once more at that moment. The `isFinished()` check keeps it from closing an overlay that already has its answer, and setting `ended` then has no effect, because the condition has already been evaluated.

Progress updates also arrive through `changed()`. If `e2b` moves from 0.4 to 0.5, `stoppableModel` still gives `e2b`, the slot returns early, and the dialog stays. If no language model is downloading when the dialog opens, `asked` is empty, nothing is watched, and a yes reaches the controller exactly as before. The comparison is by model, so if the same model were started again with no other state in between, it would count as the same download, which still matches what the user was asked.

Tests should pin down three cases: a confirmed yes during an unchanged download still cancels it; a progress change leaves the dialog open; and the end of the download, with or without another language model following, closes the dialog and leaves the follower running. Callers need no change, since the signature stays as it is and they already have to cope with the dialog being dismissed.

@@ -2,12 +2,15 @@
  * Shows the dialogs around model downloads and passes the answers on. Both download prompts share
  * askToDownload(), which builds the dialog by hand so that a refusal and a dismissal stay
  * distinct. The first-run prompt acts on the answer itself, the speech-model prompt returns it to
- * its caller, and the stop confirmation calls the controller only after a clear yes.
+ * its caller, and the stop confirmation calls the controller only after a clear yes. The stop
+ * confirmation also follows the download it asks about: once that one has ended, the dialog
+ * closes without an answer, so a late yes cannot stop the download that came after it.
  */
 #include "features/capture/downloads/ModelDownloadPrompts.h"
 
 #include "base/framework/ProviderContainer.h"
 #include "base/framework/RunDetached.h"
+#include "base/framework/StateNotifier.h"
 #include "core/pipeline/models/ModelCatalogue.h"
 #include "features/capture/downloads/ModelDownloadController.h"
 #include "features/capture/downloads/ModelDownloadTexts.h"
@@ -20,10 +23,31 @@
 #include "ui/widgets/Toast.h"
 #include "ui/widgets/VellisHost.h"
 
+#include <QPointer>
+
 namespace vellis {
 namespace {
 
 constexpr int promptMaxWidth = 460;
+
+// The language model whose download can be stopped in this state, if any.
+std::optional<LlmModel> stoppableModel(const ModelDownloadState& state) {
+    if (!state.isCancellable()) return std::nullopt;
+    return state.llm;
+}
+
+// The open overlays of `window`, top-most last; empty without a window.
+QList<ModalOverlay*> overlaysOn(QWidget* window) {
+    if (!window) return {};
+    return ModalOverlay::openOverlays(window);
+}
+
+// The top-most overlay of `window` when it is not among those open `before`, else null.
+ModalOverlay* overlayOpenedSince(const QList<ModalOverlay*>& before, QWidget* window) {
+    const QList<ModalOverlay*> now = overlaysOn(window);
+    if (now.isEmpty() || before.contains(now.last())) return nullptr;
+    return now.last();
+}
 
 // The download dialog: true for "Download", false for "Not now", none when dismissed.
 QCoro::Task<std::optional<bool>> askToDownload(QWidget* context, QString title, QString body) {
@@ -76,12 +100,30 @@
 // The controller is taken by value, so the coroutine holds a share of it while the dialog is open.
 QCoro::Task<> confirmCancelModelDownload(QWidget* context,
                                          std::shared_ptr<ModelDownloadController> controller) {
-    const std::optional<bool> confirmed =
-        co_await showConfirmDialog(context, downloadtext::stopTitle, downloadtext::stopMessage,
-                                   downloadtext::stopConfirm, downloadtext::stopCancel, false);
+    const std::optional<LlmModel> asked = stoppableModel(controller->state());
+    QWidget* window = VellisHost::windowFor(context);
+    const QList<ModalOverlay*> before = overlaysOn(window);
+    // The task starts at once, so the dialog is open when the call returns.
+    QCoro::Task<std::optional<bool>> answer =
+        showConfirmDialog(context, downloadtext::stopTitle, downloadtext::stopMessage,
+                          downloadtext::stopConfirm, downloadtext::stopCancel, false);
+    bool ended = false;
+    // The context of the connection below, which therefore ends with this coroutine.
+    QObject watch;
+    if (asked) {
+        const QPointer<ModalOverlay> overlay(overlayOpenedSince(before, window));
+        QObject::connect(controller.get(), &StateNotifier::changed, &watch,
+                         [&ended, overlay, asked, source = controller.get()] {
+                             if (ended || stoppableModel(source->state()) == asked) return;
+                             ended = true;
+                             // Last, because closing may resume this coroutine and end it.
+                             if (overlay && !overlay->isFinished()) overlay->finish();
+                         });
+    }
+    const std::optional<bool> confirmed = co_await std::move(answer);
     // The comparison is true only for a confirmed yes; both an empty answer and false let the
-    // download go on.
-    if (confirmed == true) controller->cancelLanguageDownload();
+    // download go on. A yes counts only for the download that was asked about.
+    if (confirmed == true && !ended) controller->cancelLanguageDownload();
 }
 
 }  // namespace vellis
